The interruption tests wait without limit for the quillset they start. If that run stalls, never opens the FIFO, never reaches the state a test waits for, or never ends, the test hangs instead of failing, and nobody learns which check went wrong. A test that stops early on a failed assertion also leaves its quillset running. We want a stalled run to fail its test after a generous time, with a message where the job stopped short, and no run to outlive its test. What the tests check of a healthy run stays the same.

These tests exist to show that an interrupted run ends, and ends by the signal. The failure they are most likely to meet is therefore a run that does not end, and that is the case they handle worst. When quillset works, every wait here finishes quickly. When it stalls, several waits have no limit, so the test program hangs and reports nothing.

The plainest example is `end_signal`. Unless `ended` is already set, it calls `waitpid` with no flags, which blocks until the child is gone. If quillset swallows SIGTERM and carries on, the caller's `EXPECT_EQ` is never evaluated, because its first argument never returns. `ended_within` already polls with a deadline, so the means for a bounded wait is there, and `end_signal` simply does not use it.

`read_slowly` has two such waits. Its `open` with `O_RDONLY` on a FIFO blocks until a writer appears, and each `read` blocks while a writer holds the FIFO open without writing. The signal is also sent from inside that loop. With `signal_at` at 100000, a run that writes 50000 bytes and stalls is never signalled, and the loop stays in `read` for good.

The loops that wait for a state have the same flaw in another form. The one that waits for `run.catches(SIGINT)` and `run.asleep()` asserts every 10 ms that the run has not ended. That catches a run that dies, but a run that stays alive without ever installing a handler for SIGINT keeps the loop going forever. The loop on `FIONREAD` behaves the same way if the pipe never holds 4096 bytes, and so does the one that waits for output and then sleep.

I settle on one shared limit, `patience`, of 30 seconds. It has to be far above anything a healthy run needs, including under sanitizers or on a loaded machine, because it is there to catch a stall and not to measure speed. Tests that care about promptness state their own shorter limits through `ended_within`, and those stay as they are. An outer timeout in the test runner would also stop the hang, but it would kill the whole test program and lose the message that says where the run got stuck.

For the end of the run, `end_signal` asks `ended_within(patience)` and returns -1 if the answer is no. It already returns -1 when waiting fails, and no signal has that number, so a comparison with SIGINT or with 0 fails as it should. I keep the check for a negative `pid` in front, since otherwise a run that never started would cost the full 30 seconds. `ended_within` sets `ended` itself, so the separate assignment is no longer needed.

For the state loops I add a member `reaches`, which takes a callable. It returns true once the state holds, and false if the run ends first or `patience` runs out. Each loop then becomes a single `ASSERT_TRUE` that still prints the error output. In the SIGINT example, a run that never catches the signal loops without end today, whereas with `reaches` the assertion fails after about 30 seconds. The `FIONREAD` state counts a failed `ioctl` as not reached, so a broken descriptor still fails the test, only later than it does now.

For the FIFO I use `poll` before each `read`, through a small helper, `readable_in_time`. `read_slowly` also has to open with `O_NONBLOCK`, or the open itself could still block. On Linux, `poll` on a FIFO opened this way does not report a hangup until a writer has come and gone, so the reader waits for quillset's first open and does not take the missing writer for the end of the job. Once the writer closes, `poll` returns at once and `read` gives 0, which ends the loop as it does now.

With the run that stalls at 50000 bytes, `read_slowly` now waits 30 seconds, records the failure "the job stopped after 50000" and returns what it has. The caller goes on to its other checks, and its wait for the end is bounded too. With a healthy run, the chunk size of 4096, the 2 ms pause and the moment of the signal are as before. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion only works in a function that returns void.

The loop that takes 200000 bytes before sending its signal needs the same check. It calls `read` directly, and the test probably holds the FIFO open for writing as well, in which case even the death of quillset would give no end of file. An `ASSERT_TRUE` on `readable_in_time` before the read covers both a stalled run and a dead one, and it reports how far the job got.

Failing earlier makes one existing gap matter more. `running_quillset` has no destructor, so an assertion that leaves the test leaves the process behind, perhaps blocked on a FIFO in a folder that `temp_dir` is about to remove. A destructor that sends SIGKILL and reaps the child closes that gap. It acts only when `pid` is positive and `ended` is false, because the number of a reaped child may already belong to another process. Since `run` is built from `dir`, it is destroyed first, so the process is gone before its folder is. I delete the copy operations, as `temp_dir` does, because two copies would both kill the same child.

I add no test that stalls on purpose, since that would need a program built to misbehave and would spend the whole limit each time. What has to hold is that the existing cases still pass with their expectations untouched: the ending signal, the exact messages and the bytes of the job. The opening of the FIFO deserves the most care in review, because it is the only place where a healthy run meets a slightly different reader, one that may be there before quillset opens its end.

@@ -30,6 +30,10 @@
 
 using testing::read_file;
 using testing::temp_dir;
+
+// How long a test waits for quillset to do what it should before it fails:
+// far longer than a sound run takes, so that only a stalled one meets it.
+constexpr std::chrono::seconds patience(30);
 
 // quillset running on its own, its job going to a FIFO in dir, its standard
 // input read from stdin_path. The three signals start at their default
@@ -70,6 +74,18 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    // A run that a failed test leaves behind is killed, not left to wait on
+    // a FIFO that nobody opens again.
+    ~running_quillset()
+    {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    running_quillset(const running_quillset&) = delete;
+    running_quillset& operator=(const running_quillset&) = delete;
+
     // Whether it has ended, waiting up to limit for it.
     bool ended_within(std::chrono::milliseconds limit)
     {
@@ -81,12 +97,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The signal that ended it, or 0 if it exited.
+    // Whether state() comes to hold while it runs, waiting up to patience
+    // for it.
+    template <typename State>
+    bool reaches(State state)
+    {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!state()) {
+            if (ended_within(std::chrono::milliseconds(10)) ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+    // The signal that ended it, or 0 if it exited; -1 if it has not ended
+    // within patience.
     int end_signal()
     {
-        if (!ended && (pid < 0 || ::waitpid(pid, &status, 0) != pid))
+        if (pid < 0 || !ended_within(patience))
             return -1;
-        ended = true;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     // Whether it has a handler of its own for signal.
@@ -125,15 +154,33 @@
 
 const std::string& banner = testing::banner_start;
 
+// Whether fd has bytes to read, or has come to its end, within patience.
+bool readable_in_time(int fd)
+{
+    pollfd readable = {fd, POLLIN, 0};
+    auto limit = std::chrono::milliseconds(patience).count();
+    return ::poll(&readable, 1, static_cast<int>(limit)) == 1;
+}
+
 // Reads the FIFO a few kilobytes at a time, like a slow printer, and sends
-// pid the signal once signal_at bytes have arrived.
+// pid the signal once signal_at bytes have arrived. Fails the test and stops
+// reading when nothing comes within patience.
 std::string read_slowly(const std::string& path, std::size_t signal_at, pid_t pid, int signal)
 {
     std::string received;
-    int fd = ::open(path.c_str(), O_RDONLY);
+    // The open does not wait for quillset, which may never open its end; the
+    // poll does, as it tells of no end before a writer has come and gone.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     char chunk[4096];
     bool signalled = false;
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        if (!readable_in_time(fd)) {
+            ADD_FAILURE() << "the job stopped after " << received.size();
+            break;
+        }
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         received.append(chunk, static_cast<std::size_t>(got));
         if (!signalled && received.size() >= signal_at) {
             ::kill(pid, signal);
@@ -211,6 +258,7 @@
         ASSERT_GT(run.pid, 0);
         char chunk[65536];
         for (std::size_t total = 0; total < 200000;) {
+            ASSERT_TRUE(readable_in_time(fd)) << "the job stopped after " << total;
             ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got <= 0)
                 break;
@@ -268,8 +316,8 @@
     ASSERT_EQ(::write(writer, "Hello\r\n", 7), 7);
     running_quillset run(dir, "-", "", input);
     ASSERT_GT(run.pid, 0);
-    while (read_file(dir.path("out")).empty() || !run.asleep())
-        ASSERT_FALSE(run.ended_within(std::chrono::milliseconds(10))) << read_file(dir.path("err"));
+    ASSERT_TRUE(run.reaches([&] { return !read_file(dir.path("out")).empty() && run.asleep(); }))
+        << read_file(dir.path("err"));
     ::kill(run.pid, SIGINT);
     // A wait that the signal does not end would end only with the input.
     EXPECT_TRUE(run.ended_within(std::chrono::seconds(3)));
@@ -294,8 +342,8 @@
     ASSERT_EQ(::mkfifo(dir.path("printer").c_str(), 0600), 0);
     running_quillset run(dir, notes);
     ASSERT_GT(run.pid, 0);
-    while (!run.catches(SIGINT) || !run.asleep())
-        ASSERT_FALSE(run.ended_within(std::chrono::milliseconds(10))) << read_file(dir.path("err"));
+    ASSERT_TRUE(run.reaches([&] { return run.catches(SIGINT) && run.asleep(); }))
+        << read_file(dir.path("err"));
     ::kill(run.pid, SIGINT);
     EXPECT_TRUE(run.ended_within(std::chrono::seconds(2)));
     EXPECT_EQ(run.end_signal(), SIGINT);
@@ -319,10 +367,10 @@
     ASSERT_EQ(::fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
     running_quillset run(dir, notes);
     ASSERT_GT(run.pid, 0);
-    for (int queued = 0; queued < 4096;) {
-        ASSERT_FALSE(run.ended_within(std::chrono::milliseconds(10))) << read_file(dir.path("err"));
-        ASSERT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
-    }
+    ASSERT_TRUE(run.reaches([&] {
+        int queued = 0;
+        return ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= 4096;
+    })) << read_file(dir.path("err"));
     ::kill(run.pid, SIGTERM);
     std::string job;
     char chunk[4096];
